Several view tests crash or stay vague when the thing they look for is absent. A missing popup item, a window in the area that is not a view, a default view that did not open, or a copied text with too few lines or headers leads to a null dereference or an out-of-range index. The popup checks by kind also leave out the kind, or do not say whether an item was disabled or hidden. These cases should end as ordinary test failures that say what was missing, with the existing checks kept as strict as now.

The weakness is in how these tests fail, not in what they check. PopupItem emits aboutToShow and returns whatever findChild gives, and findChild gives a null pointer when no QAction has that object name. The popup checks dereference the result in the same expression, for example PopupItem(*view, name)->isEnabled(). A renamed or dropped item is therefore a null dereference, which most likely takes the whole test program down before the name is printed.

The same pattern appears in the default layout test. It calls Kind() directly on the result of qobject_cast<TDisplayForm*>(window), which is null for a subwindow that is not a TDisplayForm. Further down it calls pos() directly on View(ViewTeamRank) and View(ViewArchiveSpreads). The manager returns null from View when no window of that kind is open, so a default view that fails to open ends in a crash at exactly the moment the test should report it. The comparison of kinds above is an EXPECT_EQ, so it records the difference but does not stop the test from reaching those calls.

The column test has the index version of the problem. It reads lines[2] from the split clipboard text and header[p] for p from 0 to 12 without checking either size. If the copied text holds only two lines, lines.size() is 2 and lines[2] is undefined behaviour. If the header line has 12 texts instead of 13, header[12] is out of range.

For PopupItem I want one fix that serves all its callers. An ADD_FAILURE followed by returning null would print the name, but the caller would still dereference the null pointer. An ASSERT inside the helper is not possible, because ASSERT needs a function that returns void. Checking the pointer at each call would bury the checks in repetition. Throwing std::runtime_error fits best: GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and goes on with the next test. The header <stdexcept> has to come in for that.

As an example, suppose the team view loses DisplayPopupCopy. At present PopupItem returns null and isEnabled() is called on it. With the throw, the failure carries the text "view kind 2 has no popup item DisplayPopupCopy", because ViewTeamRank is 2. The cost is that the rest of that test does not run, but a crash runs nothing after it either, and a missing item is serious enough to stop there.

In the layout and column tests the failing condition is in the test body itself, so plain ASSERT checks are enough. The cast result goes into a variable and is asserted non-null with the window's object name in the message. The two views get the same treatment before pos() is read, and the expected points (21, 41) and (41, 81) stay as they are.

For the copied text, I assert at least three lines before lines[2] is used and stream the whole text, so a copy that lacks its header line is visible in the output. The header line is the same for every display position, yet the present loop splits it again on each of its 13 passes. Splitting it once before the loop lets me assert exactly 13 texts a single time. The number 13 is safe to demand, because the existing comparisons already need 13 header texts to match, and the view has 13 columns. I also assert that the view has at least one row before Rows()[0] is read. The two comparisons in the loop keep their operands and now name the display position and the logical column.

The checks in the popup test by kind do not crash on a wrong value, but they say too little. The print text, the preview text and the loops over item names leave out the view kind, although the loop over cases runs through five kinds. The last loop also joins isEnabled() and isVisible() with &&. If DisplayPopupFont is enabled but hidden on the spreads view, the present failure says the joined condition is false and gives only the item name. With two separate checks, the failing one is the isVisible() check and its message reads "5 DisplayPopupFont", since ViewSpreads is 5.

Splitting the condition drops nothing: both halves must still hold for each of the seven names. It does call PopupItem twice even when the first half is false, which emits aboutToShow once more. The tests already emit it before every lookup, so I expect no effect from that.

No separate test of these guards seems worthwhile, since each one only acts when a view is already broken. What matters is that they hold for the program as it stands. They ask only for things the existing dereferences and indexes already rely on: the items, the windows, the views, the header line, its 13 texts and a first row.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace prognova {
 namespace {
@@ -80,20 +81,26 @@
     // left.
     desk.manager->RedrawChildren(false, false);
     const std::vector<std::string> lines = CrLfLines(view->ClipboardString());
+    // The header line follows the two title lines; without it there is nothing to compare.
+    ASSERT_GE(lines.size(), 3u) << view->ClipboardString();
+    std::vector<std::string> header;
+    // A trailing tab is added so the last header also ends in a tab and the split loop below
+    // picks it up.
+    std::string cells = lines[2] + "\t";
+    for (std::size_t at; (at = cells.find('\t')) != std::string::npos; cells.erase(0, at + 1))
+        header.push_back(cells.substr(0, at));
+    ASSERT_EQ(header.size(), 13u) << lines[2];
+    ASSERT_FALSE(view->Rows().empty());
     for (int p = 0; p < 13; ++p) {
         const int L = expected[static_cast<std::size_t>(p)];
-        std::vector<std::string> header;
-        // A trailing tab is added so the last header also ends in a tab and the split loop below
-        // picks it up.
-        std::string cells = lines[2] + "\t";
-        for (std::size_t at; (at = cells.find('\t')) != std::string::npos; cells.erase(0, at + 1))
-            header.push_back(cells.substr(0, at));
         // The header copied at display position p must be the text of the logical column shown
         // there.
-        EXPECT_EQ(header[static_cast<std::size_t>(p)], headers[static_cast<std::size_t>(L)]);
+        EXPECT_EQ(header[static_cast<std::size_t>(p)], headers[static_cast<std::size_t>(L)])
+            << "display position " << p << ", logical column " << L;
         // The model is addressed by logical column, so its cell must equal the row's cell at that
         // logical index whatever the display order.
-        EXPECT_EQ(view->Model().Cell(0, L), view->Rows()[0].Cells[static_cast<std::size_t>(L)]);
+        EXPECT_EQ(view->Model().Cell(0, L), view->Rows()[0].Cells[static_cast<std::size_t>(L)])
+            << "logical column " << L;
     }
 }
 
@@ -201,8 +208,11 @@
     std::vector<int> kinds;
     // StackingOrder lists windows bottom to top, so the kinds must come out in the layout's order,
     // skipping kinds the manager has not registered.
-    for (QMdiSubWindow* window : desk.area.subWindowList(QMdiArea::StackingOrder))
-        kinds.push_back(qobject_cast<TDisplayForm*>(window)->Kind());
+    for (QMdiSubWindow* window : desk.area.subWindowList(QMdiArea::StackingOrder)) {
+        const auto* view = qobject_cast<TDisplayForm*>(window);
+        ASSERT_NE(view, nullptr) << "not a view: " << window->objectName().toStdString();
+        kinds.push_back(view->Kind());
+    }
     std::vector<int> expected;
     for (TViewKind kind : {ViewCategoryRank, ViewDivisionRank, ViewTeamRank, ViewArchiveScores, ViewArchiveSpreads})
         if (desk.manager->KindRegistered(kind))
@@ -216,8 +226,12 @@
     EXPECT_EQ(state.NamesLength, DefaultNamesLength);
 
     // Each view at its kind's default place.
-    EXPECT_EQ(desk.manager->View(ViewTeamRank)->pos(), QPoint(21, 41));
-    EXPECT_EQ(desk.manager->View(ViewArchiveSpreads)->pos(), QPoint(41, 81));
+    const TDisplayForm* team = desk.manager->View(ViewTeamRank);
+    const TDisplayForm* spreads = desk.manager->View(ViewArchiveSpreads);
+    ASSERT_NE(team, nullptr);
+    ASSERT_NE(spreads, nullptr);
+    EXPECT_EQ(team->pos(), QPoint(21, 41));
+    EXPECT_EQ(spreads->pos(), QPoint(41, 81));
 
     // An empty list opens nothing and says so.
     tRecordedMessages rec;
@@ -230,11 +244,15 @@
 }
 
 // Items are set up when the menu is about to show, so the signal is emitted before each lookup by
-// object name.
+// object name. A name the menu does not hold throws, so the test fails with the kind and the item
+// instead of crashing on a null action.
 QAction* PopupItem(TDisplayForm& view, const char* name)
 {
     Q_EMIT view.PopupMenu()->aboutToShow();
-    return view.PopupMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    QAction* item = view.PopupMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    if (item == nullptr)
+        throw std::runtime_error("view kind " + std::to_string(view.Kind()) + " has no popup item " + name);
+    return item;
 }
 
 // Each case gives whether the toolbar item and the two spreads-grid items are visible for a kind,
@@ -262,19 +280,22 @@
         EXPECT_EQ(PopupItem(*view, "DisplayPopupToolbar")->isVisible(), c.toolbar) << c.kind;
         EXPECT_EQ(PopupItem(*view, "DisplayPopupPrintSpreadsGrid")->isVisible(), c.grid) << c.kind;
         EXPECT_EQ(PopupItem(*view, "DisplayPopupPreviewSpreadsGrid")->isVisible(), c.grid) << c.kind;
-        EXPECT_EQ(PopupItem(*view, "DisplayPopupPrint")->text(), QString::fromLatin1(c.print));
+        EXPECT_EQ(PopupItem(*view, "DisplayPopupPrint")->text(), QString::fromLatin1(c.print)) << c.kind;
         // The preview text is derived from the print text, so "&Print Scores..." becomes "Previe&w
         // Scores...".
         EXPECT_EQ(PopupItem(*view, "DisplayPopupPrintPreview")->text(),
-                  QString::fromLatin1(c.print).replace("&Print ", "Previe&w "));
+                  QString::fromLatin1(c.print).replace("&Print ", "Previe&w "))
+            << c.kind;
         // Present, and offered once reports can be shown.
         for (const char* name : {"DisplayPopupPrint", "DisplayPopupPrintPreview", "DisplayPopupPrintSpreadsGrid",
                                  "DisplayPopupPreviewSpreadsGrid"})
-            EXPECT_FALSE(PopupItem(*view, name)->isEnabled()) << name;
+            EXPECT_FALSE(PopupItem(*view, name)->isEnabled()) << c.kind << " " << name;
         for (const char* name :
              {"DisplayPopupCityNames", "DisplayPopupTeamNames", "DisplayPopupHorzLines", "DisplayPopupVertLines",
-              "DisplayPopupRowHighlight", "DisplayPopupFont", "DisplayPopupCopy"})
-            EXPECT_TRUE(PopupItem(*view, name)->isEnabled() && PopupItem(*view, name)->isVisible()) << name;
+              "DisplayPopupRowHighlight", "DisplayPopupFont", "DisplayPopupCopy"}) {
+            EXPECT_TRUE(PopupItem(*view, name)->isEnabled()) << c.kind << " " << name;
+            EXPECT_TRUE(PopupItem(*view, name)->isVisible()) << c.kind << " " << name;
+        }
     }
 }
 
